The tests for the class-building helpers declare an array property but check only its dimension. No test reaches an array element by index, although the helpers accept one both for object properties and for struct members. An index that was ignored, or that ran past the array into the next property, would go unnoticed, and other tests would then read the wrong bytes. Please cover indexed access to strings, plain integers and structs, including an array inherited from a base class. Also check that indexes outside the elements are refused. The existing checks must stay.

The first test checks that `Tag` has an `arrayDim` of 4, and its layout comment explains that `Tag` starts at 40 and holds 4 strings of 32 bytes. The position of `Tag` itself is only implied by the checked offset of `Location`, 172. The number 4 says how many elements are declared, but not whether a caller can get at the second or the fourth of them. In the second test, `Key` and `Value` are single members, and `at` and `address` are called with a name alone.

Both access paths take an optional index. `valueOf` passes it to `propertyValue` and throws `std::logic_error` when that returns null, and `StructValue::address` promises the same exception when there is no such element. The only refusal the second test checks is the unknown name `Missing`. A wrong index is the more dangerous mistake, because the bytes after an array usually belong to another property, so the access would quietly succeed.

`Tag` shows this concretely. With a start of 40 and 32 bytes per string, element 3 belongs at 136. If the index were dropped on the way, the address would be 40, and the checks around `Tag` would still pass, since none of them asks for an element. Under the new lines, `propertyValue(Name("Tag"), 3)` is compared with `propertyBlock + 136`, so an ignored index fails. Index 4 would work out to 168, which is the place of `bHidden`, and there the test now expects the exception.

I extend the two existing tests instead of moving everything into a new one, because they already have the layouts worked out. For the first test I add the offsets of `Tag` and `bHidden` as direct checks, so that the numbers in the layout comment are pinned where a reader looks for them. Next I write a string into the last element of `Tag` and check that element 2 is still empty. The string is long enough to allocate, so the write goes through a real string value and not only through a compared address.

The second test needs an array member, so `Pair` gains `Counts`, three integers placed after `Value`. Appending it at the end matters: `Key` stays at 0 and `Value` at 32, so the existing address check keeps its number and its comment stays true. `Counts` then starts at 36, and its element 2 lies at 44. A call such as `address("Counts", 2)` has no counterpart in the present struct, because there the name `Counts` does not exist.

I also ask for `address("Value", 1)`. `Value` is a single integer, so only index 0 is valid, and index 1 would point at the first element of `Counts`. An array one past its end and a single member given an index are the same mistake from the caller's side, and both should throw. The index -1 is checked for `Tag` and for `Counts`, since the index is a signed `int32_t` and a check of the upper bound alone would let a negative one through.

Strings and integers leave two cases open, which is why I add a third test. The element size of a struct array comes from the struct's own layout, and an inherited array is found through the derived class. `Cell` holds a byte and an integer, and alignment makes it 8 bytes. `Grid` extends the object class, whose size is 32, so three cells fill 32 to 56. `WideGrid` extends `Grid` and adds two integers, `Extra`, from 56 to 64.

On the default object of `WideGrid`, element 2 of the inherited `Cells` must lie at 48 and element 1 of `Extra` at 60. Index 3 of `Cells` would compute to 56, which is the first element of `Extra`, so this is where the base class's array borders on the derived class's own. I read the addresses through `valueOf<uint8_t>`, so that the check runs through the helper itself and compares directly with `propertyBlock`.

I avoid expectations that rest on details I would have to assume. The new test does not claim, for instance, that a derived default object copies values from its base, because that concerns the runtime and not these helpers. The expected numbers follow from the documented sizes and alignments. What remains is the comment at the top of the file, which describes two tests and says that the second reaches members by name; it has to mention the index, the third test and the refused elements.

@@ -2,7 +2,9 @@
  * Checks the helpers that lay out script classes and structs for other tests. The first test
  * declares properties, a struct, a function and a state on one class, builds it, and compares
  * offsets, sizes, lookups and declaration order with fixed numbers. The second puts a single
- * struct value in a holder and reaches its members by name.
+ * struct value in a holder and reaches its members by name and index. The third derives one class
+ * from another and reaches the array elements of both. Each test also asks for elements outside
+ * an array, which the helpers refuse.
  */
 #include "support/ClassBuilder.h"
 
@@ -43,7 +45,9 @@
     // 32 bytes, up to 168; bHidden takes 4 bytes, which puts Location at 172. Its two floats end
     // at 180, rounded up to 184.
     EXPECT_EQ(actorClass->findProperty(Name("Health"))->offset, 32);
+    EXPECT_EQ(actorClass->findProperty(Name("Tag"))->offset, 40);
     EXPECT_EQ(actorClass->findProperty(Name("Tag"))->arrayDim, 4);
+    EXPECT_EQ(actorClass->findProperty(Name("bHidden"))->offset, 168);
     EXPECT_EQ(actorClass->findProperty(Name("Location"))->offset, 172);
     EXPECT_EQ(actorClass->size, 184);
     EXPECT_EQ(actorClass->findFunction(Name("Add")), add);
@@ -51,6 +55,15 @@
     EXPECT_EQ(add->parameters.size(), 2u);
     EXPECT_EQ(actorClass->findState(Name("Idle"))->findFunction(Name("Tick")), tick);
     EXPECT_EQ(tick->outer, actorClass->findState(Name("Idle")));
+
+    // The strings of Tag are reached by index, 32 bytes apart from 40 on.
+    UObject* defaults = actorClass->defaultObject.get();
+    test::valueOf<ScriptString>(defaults, "Tag", 3) = "the last of four, long enough to allocate";
+    EXPECT_EQ(defaults->propertyValue(Name("Tag"), 3), defaults->propertyBlock + 136);
+    EXPECT_TRUE(test::valueOf<ScriptString>(defaults, "Tag", 2).empty());
+    // Index 4 would be the place of bHidden.
+    EXPECT_THROW(test::valueOf<ScriptString>(defaults, "Tag", 4), std::logic_error);
+    EXPECT_THROW(test::valueOf<ScriptString>(defaults, "Tag", -1), std::logic_error);
 
     // Declarations are chained in the order they were added.
     std::vector<std::string> order;
@@ -63,7 +76,12 @@
 }
 
 TEST(ClassBuilder, StructValueHoldsOneInitialisedValue) {
-    UStruct* s = test::StructBuilder("Pair").strProperty("Key").intProperty("Value").build();
+    UStruct* s = test::StructBuilder("Pair")
+                     .strProperty("Key")
+                     .intProperty("Value")
+                     .intProperty("Counts")
+                     .dim(3)
+                     .build();
     test::StructValue value(s);
     EXPECT_TRUE(value.at<ScriptString>("Key").empty());
     value.at<ScriptString>("Key") = "freed with the holder, long enough to allocate";
@@ -71,6 +89,34 @@
     // The string before it takes 32 bytes.
     EXPECT_EQ(value.address("Value"), value.data() + 32);
     EXPECT_THROW(value.address("Missing"), std::logic_error);
+    // Counts follows Value, its elements 4 bytes apart.
+    EXPECT_EQ(value.address("Counts"), value.data() + 36);
+    EXPECT_EQ(value.address("Counts", 2), value.data() + 44);
+    EXPECT_THROW(value.address("Counts", 3), std::logic_error);
+    EXPECT_THROW(value.address("Counts", -1), std::logic_error);
+    // A single member has element 0 only; index 1 would be the start of Counts.
+    EXPECT_THROW(value.address("Value", 1), std::logic_error);
+}
+
+TEST(ClassBuilder, StructArraysAndInheritedArraysAreReachedByIndex) {
+    UStruct* cell = test::StructBuilder("Cell").byteProperty("Kind").intProperty("Count").build();
+    test::ClassBuilder grid("Grid", test::makeObjectClass());
+    grid.structProperty("Cells", cell).dim(3);
+    UClass* gridClass = grid.build();
+    test::ClassBuilder wide("WideGrid", gridClass);
+    wide.intProperty("Extra").dim(2);
+    UClass* wideClass = wide.build();
+    // The byte and the aligned int make a Cell 8 bytes: Cells fills 32 to 56, Extra 56 to 64.
+    EXPECT_EQ(cell->size, 8);
+    EXPECT_EQ(gridClass->size, 56);
+    EXPECT_EQ(wideClass->size, 64);
+
+    UObject* defaults = wideClass->defaultObject.get();
+    EXPECT_EQ(&test::valueOf<uint8_t>(defaults, "Cells", 2), defaults->propertyBlock + 48);
+    EXPECT_EQ(&test::valueOf<uint8_t>(defaults, "Extra", 1), defaults->propertyBlock + 60);
+    // Index 3 of the inherited array would be the start of Extra.
+    EXPECT_THROW(test::valueOf<uint8_t>(defaults, "Cells", 3), std::logic_error);
+    EXPECT_THROW(test::valueOf<uint8_t>(defaults, "Extra", 2), std::logic_error);
 }
 
 } // namespace
